When a message quoted in the manual is not one of the program's strings, the test failure gives only its text. Say also on which line of docs/manual.md the quote begins, so that whoever edits the manual can go straight to it.

At present quoted_messages runs the MESSAGE regex over the manual and keeps only capture group 1, the text between the backticks. The test then looks up comparable(message) in the program's strings and, on a miss, prints "not one of the program's strings: " with that text. The position of the match is known inside the loop, but it is dropped there, so the failure cannot say where the quote stands. Searching for the text is a poor substitute: [^`]+ also matches line breaks, so a quote may be wrapped over two lines, and the same message may be quoted more than once.

I want each result to carry its text together with its line. Looking the text up again in the manual when a check fails would need no new type, but it would find the first occurrence, which may be the wrong one. The matches come in file order, so one running counter is enough: it starts at 1 and advances over the line breaks between the previous match and the current one. The line I report is that of the opening backtick, because the whole match begins there, even if the quote ends further down.

Take a manual that consists of "Intro", a line break, "`one", a line break, and "half`{.msg} `two`{.msg}". Today the function returns two bare strings, "one\nhalf" and "two". With the change, the first comes with line 2 and the second with line 3. If "two" were missing from the program, today's failure would end in "not one of the program's strings: two", whereas the new one puts "docs/manual.md:3: " in front of that phrase.

The lookup through comparable and the minimum of 30 messages stay as they are, so the change affects what a failure says and not which quotes pass. That small manual also makes a good check beside those of the comparison, since it pins down both the start of a wrapped quote and the counting that continues across its line break. The number of messages should be asserted first, so that a wrong count stops the test before any element is indexed.

@@ -103,22 +103,39 @@
     return strings;
 }
 
-std::vector<std::string> quoted_messages(const std::string& manual) {
+// A message that the manual quotes, and the line of the manual where the quote begins.
+struct QuotedMessage {
+    std::string text;
+    size_t line;
+};
+
+std::vector<QuotedMessage> quoted_messages(const std::string& manual) {
     static const std::regex MESSAGE("`([^`]+)`\\{\\.msg\\}");
-    std::vector<std::string> messages;
-    for (std::sregex_iterator it(manual.begin(), manual.end(), MESSAGE), end; it != end; ++it)
-        messages.push_back((*it)[1]);
+    std::vector<QuotedMessage> messages;
+    size_t line = 1;
+    std::string::const_iterator counted = manual.begin();  // the place that line belongs to
+    for (std::sregex_iterator it(manual.begin(), manual.end(), MESSAGE), end; it != end; ++it) {
+        for (; counted != (*it)[0].first; ++counted)
+            if (*counted == '\n') ++line;
+        messages.push_back({(*it)[1].str(), line});
+    }
     return messages;
 }
 
 }  // namespace
 
 TEST(Manual, QuotesEveryMessageAsTheProgramHasIt) {
-    std::vector<std::string> messages = quoted_messages(read_file(SOURCE_DIR / "docs/manual.md"));
+    std::vector<QuotedMessage> messages = quoted_messages(read_file(SOURCE_DIR / "docs/manual.md"));
     EXPECT_GE(messages.size(), 30u) << "the manual's message markup was not found";
     std::set<std::string> program = program_strings();
-    for (const std::string& message : messages)
-        EXPECT_TRUE(program.count(comparable(message))) << "not one of the program's strings: " << message;
+    for (const QuotedMessage& message : messages)
+        EXPECT_TRUE(program.count(comparable(message.text)))
+            << "docs/manual.md:" << message.line << ": not one of the program's strings: " << message.text;
+    // The line reported: where the quote begins, also after a quote that runs over a line break.
+    std::vector<QuotedMessage> sample = quoted_messages("Intro\n`one\nhalf`{.msg} `two`{.msg}\n");
+    ASSERT_EQ(sample.size(), 2u);
+    EXPECT_EQ(sample[0].line, 2u);
+    EXPECT_EQ(sample[1].line, 3u);
     // The comparison itself: the program's format and line breaks against the manual's text.
     EXPECT_EQ(comparable("The VELMARO (%d) was not found"), comparable("The VELMARO (3) was not found"));
     EXPECT_EQ(comparable("has changed.\nDo you"), comparable("has changed. Do you"));
